The two present benchmarks each repeat the same check for a desktop and the same skip with its reason, and the code that opens the window tracks its single attempt through two variables that have to be read together. State the check once and make the single attempt obvious, so that another present benchmark cannot get it wrong. Skip texts and measurements stay as they are.

`open_window` keeps two statics, `opened` and `error`, and tries again only while `opened` is false and `error` is empty. After the first call one of those always blocks a second try: either the window opened, or `error` holds a text, because the `else if` fills in "the window did not open" when `install` left it empty. So the function already makes exactly one attempt, but a reader has to work through both branches to see that. On top of this, `BM_Win32PresentFrame` and `BM_Win32PresentBand` both start with the same five lines that fetch the string, test it, call `SkipWithError` and return.

I split the two concerns. `open_window` becomes a plain function that makes one attempt and answers an empty string or the full reason. A new helper, `window_or_skip`, holds that answer in a function-local `static const std::string`, which the language initialises once, and it skips the benchmark when the answer is not empty. Each benchmark then begins with one line that returns if the helper says false. I considered passing `state` into `open_window` and keeping its statics, which would remove the repeated lines but leave the awkward pair of variables. The `return` has to stay in the benchmarks, because a helper cannot leave its caller; a macro could, but that is not worth it for one line.

Two failing cases show that the texts hold. If `install` returns false with `error` set to "bench: no display", the present code returns "no desktop: bench: no display", and the new `open_window` builds the same string from the same prefix. If `install` succeeds but `open_main_window` fails and `error` is still empty, both give "no desktop: the window did not open". When the window opens, both give an empty string whatever `error` holds, since the success path never looks at it.

The single attempt matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the one window. With the static inside `window_or_skip`, later calls from either benchmark reuse the first answer, whether it was a success or a failure, just as they do now. The string must outlive the `SkipWithError` call that takes its `c_str()`, and a static certainly does. The check still runs before the timed loop, so no measured work changes, and in the frame benchmark it still comes before `window_framebuffer` is asked for the main window's pixels.

Nothing outside these functions needs to follow, since the helper is only for the benchmarks here. A separate test seems excessive for a benchmark program. What is worth checking by hand is a run without a desktop, where both present benchmarks should report the same "no desktop: " reason, and a run with one, where both should measure in the same window.

@@ -23,23 +23,23 @@
     return f;
 }
 
-// Opens the window once for every benchmark; the reason when there is no desktop.
+// Opens the window; empty when it opened, else the reason there is no desktop.
 std::string open_window() {
-    static bool opened = false;
-    static std::string error;
-    if (!opened && error.empty()) {
-        if (diridodur::platform::win32::install(error) && diridodur::open_main_window("present", W, H, 0)) opened = true;
-        else if (error.empty()) error = "the window did not open";
-    }
-    return opened ? std::string() : "no desktop: " + error;
+    std::string error;
+    if (diridodur::platform::win32::install(error) && diridodur::open_main_window("present", W, H, 0)) return std::string();
+    return "no desktop: " + (error.empty() ? std::string("the window did not open") : error);
+}
+
+// Whether there is a window to present in, opened once for every benchmark; without
+// one the benchmark is skipped with the reason.
+bool window_or_skip(benchmark::State& state) {
+    static const std::string error = open_window();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void BM_Win32PresentFrame(benchmark::State& state) {
-    const std::string error = open_window();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!window_or_skip(state)) return;
     diridodur::platform::Bitmap* fb = diridodur::platform::window_framebuffer(diridodur::main_window_handle());
     const std::vector<diridodur::platform::Color> frames[2] = {test_frame(1), test_frame(2)};
     int n = 0;
@@ -57,11 +57,7 @@
 
 // What a program mostly presents: a band of rows redrawn (a swatch, a line of text).
 void BM_Win32PresentBand(benchmark::State& state) {
-    const std::string error = open_window();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!window_or_skip(state)) return;
     const int rows = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
